The banner's badge and text, and the title and value columns of the services screen's rows, are placed by hand-worked offsets. Each one repeats half the element's width and a bare margin, while the widths subtract 54 or 60 separately. Make these placements say which edge an element sits against and with what margin, so that a margin can be changed safely. The layout must stay exactly as it is.

Four elements in these two builders sit against the left or right edge of their parent, and each one spells that out as a raw `Place`. The anchor names the edge, and the position is half the element's width plus a margin, with the signs flipped for the right edge. The badge uses `kBannerBadge.x / 2 + 18`, the banner text `-textWidth / 2 - 18`, the row title `30 + titleWidth / 2` and the row value `-30 - valueWidth / 2`. The reader has to work out from the arithmetic that all four mean the same thing.

The margins are also hidden a second time in the widths. The banner text subtracts 54, which needs a comment to explain that it is three times 18, and the value column subtracts 60, which is twice 30. Someone who changes only the 18 in the two positions gets a gap between badge and text that no longer matches the outer margins, and only the comment points them to the 54. So I want each margin written once per builder and the widths derived from it.

I add two small functions, `AtLeftEdge` and `AtRightEdge`, which take a size and a margin and return a `Place`. A `Place` is what `Panel` and `Label` already accept, so the calls keep their form. Named constants for 18 and 30 alone would cure the duplicated numbers but leave the half-width arithmetic and its signs at every call. Changing the pivot to the edge would remove the halving, but `Place` has no pivot, so that would reach into `UiKit`. The margins stay local to their builders, because 18 and 30 are unrelated values. I also turn the widths into `Vector2` sizes, since the functions need the height as well.

The results must be the same numbers. With a strip 640 units wide, the text width is 640 - 96 - 54 = 490 today, and its position is -490 / 2 - 18 = -263. With `margin` at 18 the width is 640 - 96 - 3 * 18 = 490, and `AtRightEdge` gives -(18 + 245) = -263. The badge stays at 66 in both forms. In a row, the title is 719.2 wide and centred at 389.6, and the value is 380.8 wide and centred at -220.4, before and after. Both products, 54 and 60, are exact in single precision, and negating a sum does not change its rounding, so I expect no drift even in the last bit.

The comment about the 54 has to go, because that number disappears; its useful part, where the badge ends and the text begins, moves to the margin. The comment on the 62 percent split stays true. A test could build the widgets and compare `anchoredPosition` and `sizeDelta` of the badge, the banner text and one row's two labels with the values above. The right-hand elements matter most there, since a lost minus sign would push them outside their parent.

@@ -64,6 +64,16 @@
     return image;
 }
 
+// Against the parent's left edge, `margin` in from it and centred in height.
+Place AtLeftEdge(pw::Vector2 size, float margin) {
+    return {{0.0f, 0.5f}, size, {margin + size.x / 2, 0.0f}};
+}
+
+// The same against the parent's right edge.
+Place AtRightEdge(pw::Vector2 size, float margin) {
+    return {{1.0f, 0.5f}, size, {-(margin + size.x / 2), 0.0f}};
+}
+
 // The house strip; StandInOverlay places it where the game asked.
 void BuildBanner(UiKit& ui, OverlayWidgets& w) {
     const pw::Vector2 size{320.0f * kBannerScale, 50.0f * kBannerScale};
@@ -74,18 +84,16 @@
     // Kept beside the object so that the strip can be moved without looking the component up
     // again.
     w.bannerRect = w.banner->GetComponent<pw::RectTransform>();
-    auto badge =
-        ui.Panel(w.banner, "Badge", {{0.0f, 0.5f}, kBannerBadge, {kBannerBadge.x / 2 + 18, 0}},
-                 palette::kField);
+    // Used three times: left of the badge, between badge and text, and right of the text. The
+    // badge ends at 18 + 96 = 114 and the text begins at 132.
+    const float margin = 18.0f;
+    auto badge = ui.Panel(w.banner, "Badge", AtLeftEdge(kBannerBadge, margin), palette::kField);
     ui.Label(badge->gameObject().self(), "Text", "AD", {{0.5f, 0.5f}, kBannerBadge, {}}, 36,
              pw::TextAnchor::MiddleCenter, palette::kFieldText)
         ->bold = true;
-    // The 54 is three margins of 18: left of the badge, between badge and text, and right of the
-    // text. The badge ends at 18 + 96 = 114 and the text begins at 132.
-    const float textWidth = size.x - kBannerBadge.x - 54;
-    ui.Label(w.banner, "Text", "Play the stormy levels of Pellwick",
-             {{1.0f, 0.5f}, {textWidth, size.y}, {-textWidth / 2 - 18, 0}}, 28,
-             pw::TextAnchor::MiddleLeft);
+    const pw::Vector2 textSize{size.x - kBannerBadge.x - 3 * margin, size.y};
+    ui.Label(w.banner, "Text", "Play the stormy levels of Pellwick", AtRightEdge(textSize, margin),
+             28, pw::TextAnchor::MiddleLeft);
     // Hiding the root hides its children too, so one SetActive call on it shows or hides the whole
     // overlay; the other builders end the same way.
     w.banner->SetActive(false);
@@ -211,8 +219,9 @@
     // The title takes 62 percent of the row, 719.2 of 1160 units, and the value the remaining
     // 380.8 after a margin of 30 at each end. The columns meet without overlapping, so changing
     // the share needs no other edit.
-    const float titleWidth = kRowSize.x * 0.62f;
-    const float valueWidth = kRowSize.x - titleWidth - 60;
+    const float margin = 30.0f;
+    const pw::Vector2 titleSize{kRowSize.x * 0.62f, kRowSize.y};
+    const pw::Vector2 valueSize{kRowSize.x - titleSize.x - 2 * margin, kRowSize.y};
     for (int i = 0; i < kScreenRows; ++i) {
         auto row = ui.Panel(panel, "Row" + std::to_string(i + 1),
                             {{0.5f, 0.5f}, kRowSize, {0, kFirstRowY - kRowStep * i}}, kRowFace);
@@ -223,16 +232,14 @@
         // The row's own object is kept as well as its texts, so a line that is not needed can be
         // hidden whole.
         line.group = row->gameObject().self();
-        line.title = ui.Label(line.group, "Title", "",
-                              {{0.0f, 0.5f}, {titleWidth, kRowSize.y}, {30 + titleWidth / 2, 0}},
-                              40, pw::TextAnchor::MiddleLeft);
+        line.title = ui.Label(line.group, "Title", "", AtLeftEdge(titleSize, margin), 40,
+                              pw::TextAnchor::MiddleLeft);
         // One line per row: a long title is cut at its column's edge and does not spill into the
         // next row.
         line.title->wrap = false;
         line.title->truncate = true;
-        line.value = ui.Label(line.group, "Value", "",
-                              {{1.0f, 0.5f}, {valueWidth, kRowSize.y}, {-30 - valueWidth / 2, 0}},
-                              40, pw::TextAnchor::MiddleRight);
+        line.value = ui.Label(line.group, "Value", "", AtRightEdge(valueSize, margin), 40,
+                              pw::TextAnchor::MiddleRight);
         line.value->bold = true;
         // Rows are appended from top to bottom, so rows[0] is the highest line. This relies on the
         // vector being empty at the start, as it is in the fresh struct BuildOverlayWidgets passes
